The main window's undo tests leave two delete outcomes unchecked: answering no to the delete question, and redoing a delete of several rows. Pin down that a refused delete changes nothing and offers no undo, and that one redo removes both rows again, so regressions there get caught.

tobbSorTorlese deletes two selected rows after one question, checks that the menu reads "Visszavonás: törlés – 2 tétel", triggers aVisszavon and stops once the ledger is back to 7 rows and undo is disabled. At that point the redo command should hold the two-row delete, but nothing looks at it. If redo brought back only one of the two deletions, this case would still pass. The other gap is the question itself: no case answers it with no, so an undo entry recorded before the answer is known would go unnoticed.

For the redo I continue tobbSorTorlese from where it ends, because the window is then in exactly the state needed and the sor lambda can already look up a row by key. A separate case would have to repeat the selection and the first delete. The refusal goes into its own case, elutasitottTorles, because it needs a window with an empty undo history. Mixing it into the two-row case would also make the later delete depend on the selection surviving a refusal, which is a different question.

With valasz set to false and the current row on Tejfol, triggering aTorol should show one message box, leave 7 rows, stay on Tejfol and keep aVisszavon disabled. TesztKornyezet gives valasz as the answer when no queued answers exist, so false means no. The message count matters: without it, the case would also pass if the command did nothing at all. For the redo, the present lines end at 7 rows. The new ones expect the caption "Újra: törlés – 2 tétel", then 5 rows after a single trigger of aUjra, and redo disabled afterwards.

A row count of 5 alone does not say which rows went, so I also check that sor gives an invalid index for both Tejfol and Villany. The redo caption is probably built from the same action name as the undo caption, so I expect the same text after the prefix. I do not assert whether redo asks a question, since nothing here settles that. The comment above tobbSorTorlese has to mention the redo as well.

@@ -104,7 +104,19 @@
         QVERIFY(Menu().contains(QStringLiteral("Újra")));
     }
 
-    // Rows selected together are deleted after one question and come back with one undo.
+    // A delete answered with no leaves the ledger as it was, with nothing to undo.
+    void elutasitottTorles() {
+        QVERIFY(m_w->Fokonyvek()->Qry()->Locate(QStringLiteral("tallerkert"), qint64(Tejfol)));
+        m_kornyezet->valasz = false;
+        m_kornyezet->uzenetek.clear();
+        A("aTorol")->trigger();
+        QCOMPARE(m_kornyezet->uzenetek.size(), 1);
+        QCOMPARE(Sorok(), 7);
+        QCOMPARE(Aktualis(), qint64(Tejfol));
+        QVERIFY(!A("aVisszavon")->isEnabled());
+    }
+
+    // Rows selected together are deleted after one question, come back with one undo and go with one redo.
     void tobbSorTorlese() {
         auto *sm = m_w->Racs()->selectionModel();
         const auto sor = [this](qint64 kulcs) {
@@ -124,6 +136,14 @@
         A("aVisszavon")->trigger();
         QCOMPARE(Sorok(), 7);
         QVERIFY(!A("aVisszavon")->isEnabled());
+
+        // The redo deletes the same two rows, again as one action.
+        QVERIFY(Menu().contains(QStringLiteral("Újra: törlés – 2 tétel")));
+        A("aUjra")->trigger();
+        QCOMPARE(Sorok(), 5);
+        QVERIFY(!sor(Tejfol).isValid());
+        QVERIFY(!sor(Villany).isValid());
+        QVERIFY(!A("aUjra")->isEnabled());
     }
 
     // When the import window closes, the ledger grid has the keyboard again (no window manager gives the
